When the Windows shell restarts, for example after a crash, it forgets the toolbars registered with it. Our bands then stop holding space. Maximized and new windows spread under the frame, and this lasts until the toolbar is created again, because the object still believes that it is registered.

A reserved band should come back by itself once a new shell is running, at the rectangle the frame last asked for, even if that shell refuses at first. A band given back at the end of the session or with its window must stay given back.

The registration of a toolbar belongs to the shell process, not to our window. `create` sends `ABM_NEW` once and stores the answer in `registered_`, and from then on only `remove` changes that flag. If the shell process dies and another one takes its place, the new process has no record of our window, yet `registered_` stays true. The reservation is gone and the object cannot tell.

The present `handle` reacts to the callback message, to `WM_ENDSESSION` and to `WM_DESTROY`, and passes everything else to `DefWindowProcW`. The callback does not help here, because a shell only sends it to toolbars it knows. Another call to `place` does not help either: it passes the `registered_` check and sends `ABM_QUERYPOS` and `ABM_SETPOS` about a window that the new shell never registered.

Windows does announce the event. When the taskbar has been created, the shell broadcasts the registered message `TaskbarCreated` to top-level windows. Our window is a `WS_POPUP` window with an owner, so it is top-level and receives the broadcast although it is hidden and disabled. I note that next to `CreateWindowExW`, because turning it into a message-only window would look like a harmless simplification and would silently break the recovery.

The number of a registered message is only known at run time, so it cannot be a `case` label. `isShellStart` looks it up once and compares. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, which other programs send to check whether a window responds. The comparison therefore requires a nonzero number, otherwise a failed lookup would turn each such probe into a new registration.

The broadcast does not prove that the old registration is lost. The taskbar also sends it when the density of the primary display changes, and in that case the shell process may still know our window. `ABM_NEW` fails for a window that is already registered, so sending it alone would give an ambiguous refusal. `registerAgain` sends `ABM_REMOVE` first and `ABM_NEW` second, so both situations start from the same state. The price is that the space is briefly free in the density case, which I accept because it is restored immediately afterwards.

A shell that has only just started may still refuse `ABM_NEW`. If I simply stored false in `registered_`, the band would be lost until the toolbar is created again, which is the same defect in a rarer form. Leaving the flag true would be a lie, and `place` would keep talking about an unknown window. So I store the real answer and use a timer on the toolbar's own window to ask again.

The waits double from 1000 to 32000 milliseconds, and the last one repeats until the shell agrees. A fixed short interval would be simpler, but it would keep sending messages to another process at full rate if the refusal lasts. A limited number of attempts would need an extra "gave up" state that a later shell start has to undo. The class has no member for the current wait and its declaration stays as it is, so the wait's length also serves as the timer id. `WM_TIMER` delivers that id in `wParam`, and the next wait follows from it.

The timer also tells the remaining states apart. With `registered_` false, the toolbar is either waiting for the shell or has been removed for good. `KillTimer` returns nonzero only if the timer existed, so `stopWaiting` both ends a wait and reports whether there was one. A shell start is acted on if a wait was running or `registered_` is true. In the `WM_TIMER` branch the same return value filters out a message that was already queued when its timer was stopped.

`remove` has to end the wait before its early return on `!registered_`. Without that, a toolbar that is waiting when `WM_ENDSESSION` arrives would skip the whole function, and its timer would later reserve the band again. With the wait stopped and `registered_` false, a later `TaskbarCreated` finds neither condition true and goes on to `DefWindowProcW`. On `WM_DESTROY` the system would discard the timers anyway, but the same path covers it.

The rectangle needs no new storage. `place` assigns `band_.rect` before it checks `registered_`, so when the frame calls `bar->place(band.rect)` during a wait, the newest rectangle is kept although nothing is sent. As soon as `ABM_NEW` succeeds, `handle` calls `place(band_.rect)`, just as it does for `ABN_POSCHANGED`. The order of those two statements now matters more than before, so I add a comment there.

Take a left band of {0, 0, 100, 1080} and a shell that restarts with its taskbar at the bottom. Under the present lines `TaskbarCreated` goes to `DefWindowProcW`, `registered_` stays true, and nothing is reserved on the left. Under the new lines `nextWait` becomes 1000, `registerAgain` succeeds, and `place` asks for the stored rectangle. If the shell leaves the left side at 0, `r.right` is max(0, 100), so the 100 pixels are reserved again and no timer is started.

Now suppose the new shell refuses twice. The first refusal starts a timer with id and interval 1000. Its message sets `nextWait` to 2000, the second refusal starts that wait, and the third request succeeds and places the band. If the refusals went on, the waits would be 4000, 8000, 16000 and 32000, and then min(64000, 32000) keeps the last value. If the session ends during any of these waits, `stopWaiting` kills the timer and no further request follows.

A test on a real desktop can create a toolbar, place it, and send the registered `TaskbarCreated` message to its window. It should find the same work area afterwards, which pins down the case where the registration had survived. It should also send `WM_ENDSESSION` with a nonzero `wParam` and then `TaskbarCreated`, and check that the band stays free. The refusal path needs a stand-in for `SHAppBarMessage`, which is bound inside `appBarMessage`, so that part is probably best checked by hand by ending and restarting the shell process.

@@ -13,6 +13,11 @@
 constexpr wchar_t kAppBarWindowClass[] = L"ZelvaroAppBar";
 // The shell's notifications to a toolbar come as this message.
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// A shell that has just started may refuse a toolbar at first. It is asked again after these
+// waits, in milliseconds: each is twice the one before, and the last repeats until it agrees. The
+// length of a wait is also its timer's id, so that the timer's message tells the next length.
+constexpr UINT kFirstWait = 1000;
+constexpr UINT kLastWait = 32 * kFirstWait;
 
 static_assert(ABE_LEFT == static_cast<int>(modRégions::Side::Left) &&
                   ABE_TOP == static_cast<int>(modRégions::Side::Top) &&
@@ -37,6 +42,30 @@
     return result;
 }
 
+// Whether this is the message a shell broadcasts once its taskbar stands: when it starts, when it
+// starts again after a crash, and when the primary screen's density changes.
+bool isShellStart(UINT message) {
+    static const UINT shellStart = RegisterWindowMessageW(L"TaskbarCreated");
+    // Zero where the message could not be registered, and zero is WM_NULL, which anyone may send.
+    return shellStart != 0 && message == shellStart;
+}
+
+// For a toolbar whose registration may or may not have outlived the shell that took it. A shell
+// refuses a window it already knows, so the old registration goes first; removing one that the
+// shell does not know does nothing.
+bool registerAgain(HWND window, modRégions::Side side) {
+    appBarMessage(ABM_REMOVE, window, side);
+    return appBarMessage(ABM_NEW, window, side) != 0;
+}
+
+// Ends the wait before the next request to the shell; whether there was one.
+bool stopWaiting(HWND window) {
+    bool waiting = false;
+    for (UINT wait = kFirstWait; wait <= kLastWait; wait *= 2)
+        if (KillTimer(window, wait)) waiting = true;
+    return waiting;
+}
+
 bool registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -53,6 +82,7 @@
     std::unique_ptr<Win32AppBar> bar(new Win32AppBar(side));
     if (!registerClass(instance, &Win32AppBar::windowProc)) return nullptr;
     // Owned by the frame, so it goes with it; disabled and never shown, so it takes no input.
+    // Not a message-only window: a shell tells of its start to top-level windows alone.
     if (!CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kAppBarWindowClass, L"",
                          WS_POPUP | WS_DISABLED, 0, 0, 0, 0, owner, nullptr, instance, bar.get()))
         return nullptr;
@@ -84,6 +114,25 @@
 }
 
 LRESULT Win32AppBar::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // The wait to begin if the shell refuses; zero where this message is no reason to ask it.
+    UINT nextWait = 0;
+    if (isShellStart(message)) {
+        // A band already given back for good is neither registered nor waiting, and stays so.
+        if (stopWaiting(window_) || registered_) nextWait = kFirstWait;
+    } else if (message == WM_TIMER) {
+        // The message of a wait stopped in the meantime may still arrive; it counts for nothing.
+        if (KillTimer(window_, wParam))
+            nextWait = std::min(2 * static_cast<UINT>(wParam), kLastWait);
+    }
+    if (nextWait != 0) {
+        registered_ = registerAgain(window_, band_.side);
+        if (registered_)
+            place(band_.rect);
+        else
+            SetTimer(window_, nextWait, nextWait, nullptr);
+        return 0;
+    }
+
     switch (message) {
     case kCallbackMessage:
         // Another toolbar or the taskbar moved: the band is asked for again. A full-screen window
@@ -92,7 +141,8 @@
         if (wParam == ABN_POSCHANGED) place(band_.rect);
         return 0;
     case WM_ENDSESSION:
-        // The process may not get to close its frames.
+        // The process may not get to close its frames. A shell that starts after this is not
+        // asked for the band again.
         if (wParam) remove();
         return 0;
     case WM_DESTROY:
@@ -105,6 +155,8 @@
 }
 
 void Win32AppBar::place(const platform::PixelRect& rect) {
+    // Kept even while the shell has yet to take the toolbar back: once it does, the band is
+    // placed from here.
     band_.rect = rect;
     if (!registered_ || !window_) return;
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
@@ -132,6 +184,8 @@
 }
 
 void Win32AppBar::remove() noexcept {
+    // A toolbar waiting for the shell has nothing to give back, but it would ask again.
+    stopWaiting(window_);
     if (!registered_) return;
     registered_ = false;
     appBarMessage(ABM_REMOVE, window_, band_.side);
